The tutorial target's seeds put edge values only into the script. The events and help documents go in either exactly as generated or, beside the small scripts, as bare empty elements, so their readers get no damaged or extreme starting input. The walk also reports keys from just two districts.

Please add seeds that give the events and help documents edge values too, seeds in which one of the three documents is empty or cut off partway, and a seed that sends every possible report byte in each of the four tutorials. The existing seeds should keep their names and contents.

Each input of this target is four parts joined by `Input`: the script, the events, the help document and the operation bytes, with a zero byte between them. The seeds decide where mutation begins, so a part that only ever appears in one healthy shape gets little attention near its limits. At present the script is the only part that varies much.

In `WriteTutorial` the `edges` seed loads `tutorial.xml` into an `XmlDocument`, calls `AddEdgeElements` on its root and stores the result next to the untouched `events` and `help` strings. Nothing similar happens for the other two files, although both are written into the same directory and both are read just above. The small scripts at the end do not help here, because they all pair with `<events/>` and `<help/>`, which have no attributes and no children. A bad number in an events or help attribute therefore has to be found by mutation from the generated text.

The operations have a similar gap. In each tutorial `Walk` reports the key bytes 0 to 25 and then one more, `26 * 5`, which is 130. With 26 keys per district counted from -1, that is all of district -1 and key 0 of district 4. Byte 131, which is key 1 of district 4, is never sent as a report, and neither is any byte from 26 to 129. The script has texts per district, so what a report does probably depends on the district as well as the key.

For the edge values I move the load, the root check and the `AddEdgeElements` call into a helper, `EdgeText`, that takes a path and returns the document's text. The alternative is to repeat the block for each file, but then there are three copies of the same check, and a reused `XmlDocument` makes it easy to save the wrong tree. The helper builds the failure text from the file name, so a script that does not load still fails with `tutorial.xml was not read`, and the other two files name themselves in the same way. All three calls have to come before `remove_all(dir)`, since the helper reads from disk.

I keep one altered document per seed instead of altering all three at once. If the script is full of edge values, the tutorial may stop early and the events or help content may hardly be used. With the other two parts as generated, the walk has the best chance of reaching the part that differs, and a failing seed points at one document by its name. The `edges` seed keeps its name and is built by the same steps as before.

For the reports I add a separate `ReportWalk` and leave `Walk` alone, because the existing seeds are built from `Walk` and should not change. It starts each of the four tutorials and sends operation 4 with each value from 0 to 255. After each complete run of 26 keys it sends Next and asks for the current text, so the reports do not all have to land on one step. The last run is partial: bytes 234 to 255 are keys 0 to 21 of district 8, and no Next follows them. That gives 531 bytes per tutorial, 2124 in total, which is small enough for a seed.

Damaged documents need their own seeds because they take a different path. `XmlDocument` loads text without any element as a document without a root, while an element left open, so that content after it would be lost, makes the load fail. An empty string covers the first case. For the second I cut the generated text at half its length, which should leave at least the root element open. Cutting real text also means the parser has gone through real elements before it meets the damage, which a short invented fragment would not give.

As an example, take an events text of 1000 characters. Today it reaches the target either whole or replaced by `<events/>`. With the new seeds, `events-empty` puts two zero bytes next to each other between the script and the help text, and `events-half` carries the first 500 characters with the other two documents whole. The separators stay in place in both, so the parts after the gap are still split correctly.

The check for this is the replay of the corpus: every new seed should run through the target without a fault and without anything left behind. I expect the target to accept them, since a fuzz target has to take any bytes, but that still has to be confirmed by running it. If one does fail, the fault most likely lies in a reader, and the seed should stay. It is also worth comparing `generated`, `edges` and the small scripts before and after, since their bytes should be identical.

@@ -1,6 +1,7 @@
 // Seeds of the tutorial's target: the generated script, events and help
-// document with a player's walk through every tutorial, the script with its
-// edge values, and small scripts at the walk's edges.
+// document with a player's walk through every tutorial and with every report
+// in each of them, each document with its edge values, empty and cut in half,
+// and small scripts at the walk's edges.
 
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,32 @@
     return ops;
 }
 
+// Every report a byte can name, in each tutorial: after each district's 26
+// keys come Next and the current text, so the reports meet later steps too.
+std::string ReportWalk() {
+    std::string ops;
+    for (int tutorial = 0; tutorial < 4; ++tutorial) {
+        ops += char(12 * (tutorial + 1));
+        for (int report = 0; report < 256; ++report) {
+            ops += {char(4), char(report)};
+            if (report % 26 == 25) ops += {char(1), char(10)};
+        }
+    }
+    return ops;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the document in the file with its elements' edge values added.
+std::string EdgeText(const std::string& path) {
+    XmlDocument document;
+    if (!document.Load(path.c_str()) || !document.GetRoot())
+        fuzz::Fail((std::filesystem::path(path).filename().string() + " was not read").c_str());
+    AddEdgeElements(document.GetRoot());
+    return document.ToString();
 }
 
 std::string Input(const std::string& script, const std::string& events, const std::string& help,
@@ -50,11 +74,13 @@
     const std::string events = ReadFile(dir + "/Zedizovo/events.xml");
     const std::string help = ReadFile(dir + "/Misc/help.xml");
     SaveText("tutorial", "generated", Input(script, events, help, Walk()));
-    XmlDocument document;
-    if (!document.Load((dir + "/Zedizovo/tutorial.xml").c_str()) || !document.GetRoot())
-        fuzz::Fail("tutorial.xml was not read");
-    AddEdgeElements(document.GetRoot());
-    SaveText("tutorial", "edges", Input(document.ToString(), events, help, Walk()));
+    SaveText("tutorial", "reports", Input(script, events, help, ReportWalk()));
+    SaveText("tutorial", "edges",
+             Input(EdgeText(dir + "/Zedizovo/tutorial.xml"), events, help, Walk()));
+    SaveText("tutorial", "edges-events",
+             Input(script, EdgeText(dir + "/Zedizovo/events.xml"), help, Walk()));
+    SaveText("tutorial", "edges-help",
+             Input(script, events, EdgeText(dir + "/Misc/help.xml"), Walk()));
     std::filesystem::remove_all(dir);
 
     const struct {
@@ -82,6 +108,22 @@
                                            "</navigation><district id=\"0\"/></tutorial>";
         SaveText("tutorial", edge.name, Input(tutorialScript, "<events/>", "<help/>", Walk()));
     }
+
+    // One document empty or cut in half, the other two as generated.
+    const struct {
+        const char* name;
+        std::string script, events, help;
+    } damaged[] = {
+        {"script-empty", "", events, help},
+        {"script-half", script.substr(0, script.size() / 2), events, help},
+        {"events-empty", script, "", help},
+        {"events-half", script, events.substr(0, events.size() / 2), help},
+        {"help-empty", script, events, ""},
+        {"help-half", script, events, help.substr(0, help.size() / 2)},
+    };
+    for (const auto& input : damaged) {
+        SaveText("tutorial", input.name, Input(input.script, input.events, input.help, Walk()));
+    }
 }
 
 }  // namespace seeds
